The browser scenarios for Enter leave gaps. An entry on which Enter should do nothing passes if only the page flips are right, even when something else was drawn on the screen. An ordinary .exe and a directory with a longer name have no case, nor does a program started from a directory that was itself opened with Enter. A missing restart batch also stops the remaining kinds of entry from being checked. Cover these cases, check every successful launch equally strictly, and let each kind report its own failure. The program's behaviour must not change.

The table in `WhatEnterDoesForEachKindOfEntry` is the main description of what Enter does, and its weakest rows are those marked `Then::nothing`. For them the test checks the exit code, the absence of `rmrstart.bat`, and that `redraws(trace)` is 1. That count only says how often `setvisualpage` occurs in the trace. Anything drawn straight onto the visible page leaves the count alone, so a stray message or a damaged bar would go unnoticed.

The snap that could settle the question is already taken. `after.png` is read into `s` for every entry that does not launch, but the `nothing` branch never looks at it. What is missing is something to compare it with, and the natural reference is the same screen just before Enter.

So I take a second snap, `before.png`, between the last Down and Enter, and compare the two pixel by pixel. The alternative is to spell out the expected text of the highlighted row with `text_at`, but that only guards a few cells and needs the name and colours of each entry. Comparing two snaps of one run covers the whole screen and assumes nothing about the layout.

The comparison goes into a small function, `difference`, which follows the convention of `text_at`: an empty string means that all is well, and otherwise the string says what is wrong. Comparing the `pixels` vectors with `EXPECT_EQ` would be shorter, but a failure would then print long lists of colour numbers. Naming the first differing pixel with its old and new colour is more useful. An empty first snap is reported as a failure, because two empty snaps would otherwise count as equal.

Take `notes.xyz` in slot 5 as an example. Today the keys are four Downs, Enter and a snap, and if Enter painted a message at some position without flipping the page, `redraws` would still return 1 and the case would pass. With the new keys, `before.png` lacks the message and `after.png` has it, so `difference` returns a text such as "pixel (100,200) is 10, was 0" and the case fails. When nothing is drawn, both snaps agree and the result is the empty string.

The second problem is how the loop reacts to a failed launch. `ASSERT_TRUE(fs::exists(restart))` stands directly in the test body, so a missing batch for `go.bat` in slot 4 returns from the whole test. The rows for `prog.bas`, `read.doc` and the entries after them are then never run. The assertion itself is sensible, because there is no point in reading a file that does not exist, but it should end only the checks for its own row.

Moving the launch checks into a void function, `expect_launched`, solves this without weakening anything. A fatal assertion there returns from the function, and the loop goes on with the next entry. A `SCOPED_TRACE` with `c.what` names the entry in each message, so the repeated `<< c.what` can go. I also consider a value-parameterized suite, but it would need an identifier for every row and would change the test's name, which is more than this problem calls for.

The same function serves the other successful launches. At present the root program test checks the exit code and the batch text, but neither the missing temporary file nor the order of `closegraph` and `exit 0`. The replacement test checks the temporary file but not the order. With one function, every successful launch must exit with 0, leave the exact batch, leave no `rmrstart.$$$`, and close the graphics before the exit event. No existing expectation is lost, and the replacement test still plants an old batch and an old temporary file first.

For the entries that do not launch, `expect_no_launch` keeps the exit code check and the check for a missing batch, and it adds the temporary name. A leftover `rmrstart.$$$` would mean that a launch was begun and abandoned, which is worth catching for an entry that should not start one at all. This function does not suit the scenarios where the batch is blocked by a directory, because there one of the two names exists on purpose.

The table also lacks two common kinds of entry. The only .exe in it is `roamerc.exe`, which is the exception that does nothing, so I add `tool.exe`. It sorts between `roamerc.exe` and `xroamer.bat`, which makes it slot 9 and moves `xroamer.bat` to slot 10. The expected command is `call C:\WORK\TOOL.EXE`, in the same form that the .bat row and the root's `COMMAND.COM` already have. The slots before it stay where they are, so scripts that reach `go.bat` with three Downs still work.

The other kind is a directory whose name is longer than one letter. The table has "..", which relists, and `X`, which does nothing, but no plain directory that opens. From the root, Enter on `ROAMER` should show `C:\ROAMER` with "." highlighted in the first cell, and then Down and Enter on ".." should return to `C:\` with `ROAMER` in the first cell. I check both steps in one run, because the way back depends on the way in.

The title is centred, as the comment about `320 - 4 * 3` says, so its left edge depends on its length. `listing` computes that edge from the path: `C:\` has three characters and starts at 308, as today, while `C:\ROAMER` has nine and starts at 284. The function then checks the first cell in the highlight colours, so the ".." row and the new directory scenario state their expectation in the same way.

One more path deserves a scenario: a program started from a directory that was opened with Enter instead of being the working directory at the start. The command must then name the new directory. Starting in the root, Down and Enter open `WORK`, and three Downs and Enter pick `go.bat`, so the batch must hold `call C:\WORK\GO.BAT`. If the browser kept joining names to the starting directory, it would write `call C:\GO.BAT`, and the present scenarios would probably not show that.

The empty listing gets the same before and after comparison. Its script ends with two Enters, and I put the snap between them, so that it shows the screen just before the last Enter. The expected count of two page flips and the check of the `D:\` title stay as they are. I have not run any of this. What remains to be confirmed on a real run is that a snap works as the first word of a script, which happens for the "." row because it needs no Down.

@@ -22,6 +22,44 @@
     return "@echo off\r\n" + command + "\r\necho.\r\npause\r\nroamer\r\n";
 }
 
+// What differs between two snaps of one run, or "" when they show the same.
+std::string difference(const scenario::Snap& before, const scenario::Snap& after) {
+    if (before.pixels.empty()) return "an empty snap";
+    if (before.width != after.width || before.height != after.height) return "another size";
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.at(x, y) != after.at(x, y))
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       std::to_string(after.at(x, y)) + ", was " + std::to_string(before.at(x, y));
+    return "";
+}
+
+// A fresh listing: the path centred on top (C:\ from x = 320 - 4 * 3) and
+// the bar on the first entry. Returns what differs, or "".
+std::string listing(const scenario::Snap& s, const std::string& path, const std::string& first) {
+    std::string wrong = text_at(s, 320 - 4 * int(path.size()), 8, path, text, bar);
+    return wrong.empty() ? text_at(s, cell_x(0), cell_y(0), first, text, bar) : wrong;
+}
+
+// The browser closed the graphics and left, with the whole batch in place.
+void expect_launched(const scenario::Machine& m, const scenario::Result& r,
+                     const std::string& command) {
+    fs::path batch = m.drive('c') / "rmrstart.bat";
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(m.drive('c') / "rmrstart.$$$"));
+    ASSERT_TRUE(fs::exists(batch));
+    EXPECT_EQ(m.read(batch), restart_batch(command));
+    std::string trace = m.trace();
+    EXPECT_LT(trace.find("closegraph"), trace.find("exit 0"));
+}
+
+// The browser ran until the key script ended and began no batch.
+void expect_no_launch(const scenario::Machine& m, const scenario::Result& r) {
+    EXPECT_EQ(r.exit_code, key_script_ended) << r.err;
+    for (const char* name : {"rmrstart.bat", "rmrstart.$$$"})
+        EXPECT_FALSE(fs::exists(m.drive('c') / name)) << name;
+}
+
 std::string downs(int count) {
     std::string keys;
     for (int i = 0; i < count; ++i) keys += "Down ";
@@ -38,13 +76,13 @@
 };
 
 // C:\WORK lists ".", "..", X, then go.bat, notes.xyz, prog.bas, read.doc,
-// roamerc.exe, xroamer.bat (slots 1 to 9).
+// roamerc.exe, tool.exe, xroamer.bat (slots 1 to 10).
 void ready_work(scenario::Machine& m) {
     ready_machine(m);
     fs::path work = m.drive('c') / "WORK";
     fs::create_directories(work / "X");
     for (const char* name :
-         {"go.bat", "notes.xyz", "prog.bas", "read.doc", "roamerc.exe", "xroamer.bat"})
+         {"go.bat", "notes.xyz", "prog.bas", "read.doc", "roamerc.exe", "tool.exe", "xroamer.bat"})
         m.write(work / name, "text\r\n");
 }
 
@@ -58,35 +96,30 @@
         {"a .bas", 6, Then::launched, "call qb /run C:\\WORK\\PROG.BAS"},
         {"a .doc", 7, Then::viewer, nullptr},
         {"roamerc.exe", 8, Then::nothing, nullptr},
-        {"a name containing roamer.bat", 9, Then::nothing, nullptr},
+        {"any other .exe", 9, Then::launched, "call C:\\WORK\\TOOL.EXE"},
+        {"a name containing roamer.bat", 10, Then::nothing, nullptr},
     };
     for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.what);
         scenario::Machine m;
         ready_work(m);
-        m.keys(downs(c.slot - 1) + "Enter snap after.png");
+        m.keys(downs(c.slot - 1) + "snap before.png Enter snap after.png");
         scenario::Result r = start(m, m.drive('c') / "WORK");
-        fs::path restart = m.drive('c') / "rmrstart.bat";
-        std::string trace = m.trace();
         if (c.then == Then::launched) {
-            EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
-            ASSERT_TRUE(fs::exists(restart)) << c.what;
-            EXPECT_EQ(m.read(restart), restart_batch(c.command)) << c.what;
-            EXPECT_LT(trace.find("closegraph"), trace.find("exit 0")) << c.what;
+            expect_launched(m, r, c.command);
             continue;
         }
-        EXPECT_EQ(r.exit_code, key_script_ended) << c.what << r.err;
-        EXPECT_FALSE(fs::exists(restart)) << c.what;
+        expect_no_launch(m, r);
         scenario::Snap s = m.snap("after.png");
         switch (c.then) {
-        case Then::nothing: EXPECT_EQ(redraws(trace), 1) << c.what; break;
-        case Then::relisted:
-            // C:\ is drawn from x = 320 - 4 * 3.
-            EXPECT_EQ(text_at(s, 308, 8, "C:\\", text, bar), "") << c.what;
-            EXPECT_EQ(text_at(s, cell_x(0), cell_y(0), "ROAMER", text, bar), "") << c.what;
+        case Then::nothing:
+            EXPECT_EQ(redraws(m.trace()), 1);
+            EXPECT_EQ(difference(m.snap("before.png"), s), "");
             break;
+        case Then::relisted: EXPECT_EQ(listing(s, "C:\\", "ROAMER"), ""); break;
         case Then::viewer:
-            EXPECT_EQ(text_at(s, 11, 8, "VUVADORAZA", text, bar), "") << c.what;
-            EXPECT_EQ(text_at(s, 10, 29, "text", text, 0), "") << c.what;
+            EXPECT_EQ(text_at(s, 11, 8, "VUVADORAZA", text, bar), "");
+            EXPECT_EQ(text_at(s, 10, 29, "text", text, 0), "");
             break;
         case Then::launched: break;
         }
@@ -100,8 +133,27 @@
     // the batch in upper case.
     m.keys("Down Enter");
     scenario::Result r = start(m);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(m.read(m.drive('c') / "rmrstart.bat"), restart_batch("call C:\\COMMAND.COM"));
+    expect_launched(m, r, "call C:\\COMMAND.COM");
+}
+
+TEST(OpenAction, ADirectoryOpensAndDotDotLeavesItAgain) {
+    scenario::Machine m;
+    ready_machine(m);
+    // The bar starts on ROAMER; inside, ".." is one below the first entry.
+    m.keys("Enter snap inside.png Down Enter snap back.png");
+    scenario::Result r = start(m);
+    expect_no_launch(m, r);
+    EXPECT_EQ(listing(m.snap("inside.png"), "C:\\ROAMER", "."), "");
+    EXPECT_EQ(listing(m.snap("back.png"), "C:\\", "ROAMER"), "");
+}
+
+TEST(OpenAction, AProgramIsJoinedWithTheDirectoryOpenedBefore) {
+    scenario::Machine m;
+    ready_work(m);
+    // Started in C:\, which lists ROAMER, then WORK; go.bat is slot 4 there.
+    m.keys("Down Enter " + downs(3) + "Enter");
+    scenario::Result r = start(m);
+    expect_launched(m, r, "call C:\\WORK\\GO.BAT");
 }
 
 TEST(OpenAction, EnterOnAnEmptyListingDoesNothing) {
@@ -110,10 +162,11 @@
     // blanked to six spaces with ROAMER's attribute word 16 still in it.
     ready_machine(m, 10, 8, 0, "*.exe");
     m.map_drive('d');
-    m.keys("d Right Enter Enter snap after.png");
+    m.keys("d Right Enter snap before.png Enter snap after.png");
     scenario::Result r = start(m);
     EXPECT_EQ(r.exit_code, key_script_ended) << r.err;
     EXPECT_EQ(redraws(m.trace()), 2); // the start and the drive change, nothing for Enter
+    EXPECT_EQ(difference(m.snap("before.png"), m.snap("after.png")), "");
     EXPECT_EQ(text_at(m.snap("after.png"), 308, 8, "D:\\", text, bar), "");
 }
 
@@ -127,9 +180,7 @@
     m.write(c / "rmrstart.bat", "@echo off\r\necho an old batch that is longer than the new\r\n");
     m.keys("Down Down Down Enter");
     scenario::Result r = start(m, c / "WORK");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(m.read(c / "rmrstart.bat"), restart_batch("call C:\\WORK\\GO.BAT"));
-    EXPECT_FALSE(fs::exists(c / "rmrstart.$$$"));
+    expect_launched(m, r, "call C:\\WORK\\GO.BAT");
 }
 
 // Entries of a root named like the batch or its temporary file, any case.
